The type tests for the foundation helpers say they use one value of every type, but data and dates are missing. A regression that let either through under a number or string code would go unnoticed. Please cover all eight value types wherever the tests depend on type: the type check itself, the typed getters, and reads from something that is not the expected container. The getters should also be tried on both mutable and immutable containers, and on values loaded from a property-list file. Existing checks must stay at least as strict.

The comment above `TypedValue` promises one value of every type, but `everyType()` returns six rows: dictionary, array, string, url, number and boolean. `cf::TypeID` has eight members, and the missing two are `kData` and `kDate`. Both are ordinary property-list values, so a panel that loads a file can meet them. The comment is therefore wrong, and the tests built on the table inherit the gap.

The two missing types are also the interesting ones, because no type code stands for them. The header names codes 1 to 6 for the six types already in the table, 0 for any type, and says that codes from 7 up do no check. For data and dates the contract is therefore different in shape: no code from 1 to 6 may accept them, while 0, 7 and 9 must. A getter that compared types loosely, for instance by treating an unknown type as a match, would satisfy the present six rows.

The table cannot describe such a value today, since `TypedValue` holds a plain `int code`. I could use a sentinel such as -1, but the rule in the getter test compares the code under test with the row's code, and a sentinel is one more integer that somebody might later pass as a code. `std::optional<int>` says what is meant. Comparing an `int` with an empty optional gives false, so the expression `code == valueCode` keeps its form and gives the right answer for the new rows.

I also want the type id in each row. With it the table can drive `CFTypeIsValid` directly, and a test can skip the rows whose type is the container it is about. Deriving the id from `value->typeID()` would be shorter, but then the expectation would come from the same virtual call that the helper probably uses. Writing the id in the row keeps the expected value independent of the object.

Take the data row under code 5, which is `kTypeCodeNumber`. Under the present lines no such combination is tried, because no row holds data. Under the new lines `valueCode` is empty, so `passes` is false, the expected pointer is null, and the getters must refuse the value. Under code 9 the clause `code >= 7` makes `passes` true, and the getters must return the stored data object itself. The comment that says code 9 passes all six values has to say eight.

For the type check I pair every value with every type id in a new parameterized suite, `TypeValidity`. That gives eight parameters with eight comparisons each, of which exactly one per value is expected to hold. Each parameter also passes a null object with its own type id, which extends the present null check for `kString` to the other seven. The existing `CaseName` functor names the cases, since `TypedValue` has a `name` member and the names are unique plain words.

The getter test has a second gap of the same kind. It reads from a `MutableDictionary` and from the immutable array that `cf::Array::create` makes, so each getter sees one mutability. The two kinds share a type id, and a getter that asked for `MutableDictionary` by class would reject every immutable dictionary. Calling `createCopy` on the containers already built gives the other kind, and the library documents that a copy holds the same element objects, so the pointer comparisons remain valid for both.

The loops over the two kinds use a braced list of owning references. Both elements need the same static type for the list to be deduced, so I convert the mutable reference to `cf::DictionaryRef` or `cf::ArrayRef` explicitly. The temporaries live as long as the loop does, so no holder is destroyed while a getter reads from it.

While I am in that body I would replace the starting value of `out`. At present it is `str("sentinel").get()`, a pointer to a temporary that is destroyed at the end of that statement. Nothing dereferences it in the passing case, but a later allocation could land at the same address, and a failed comparison would print a stale pointer. The `key` string stays alive through the loop and is never the stored value, so it serves as the sentinel. A `SCOPED_TRACE` then labels all the checks with the type and the code, including the two on `out`, which carry no message now.

The container checks use one wrong type each: the array getter is given a string and the dictionary getter is given an array. If a getter skipped its own check for another type, it would treat an object as a container it is not. I keep both lines and add a loop over the table that leaves out the proper container type. For the dictionary getter the loop also calls `CFDictionaryGetValueIfPresentWithType` and expects false with null written to `out`, because the header promises that null is stored as well.

The last part is a round trip through a file. The rows in `everyType()` are made by factories, while panels read values that the property-list reader made, so I want a file with one entry per type and the table's names as keys. URLs are not property-list values, so that row is skipped there. For each entry I fetch the value under `kTypeCodeAny`, check its type id, and then read it under codes 1 to 6, expecting the same pointer under its own code and null under the others.

I run that test once with `cf::Mutability::kImmutable` and once with `cf::Mutability::kMutableContainers`. It also checks that the nested dictionary and array are mutable in the second run only, and that scalar values are never mutable. A loader that honoured the option for the root alone would fail here. I don't compare the parsed contents of the values, because parsing is the reader's job and this test is about types.

Two small things follow. The structured binding in the getter loop has to name four members, or it no longer compiles. The comment at the top that speaks of two parameterized suites has to say three. I also include the standard headers for `std::optional`, `std::vector` and `std::shared_ptr` directly, since the test now relies on the first and already uses the other two.

All the new expectations come from the documented rules in the headers, so I expect them to hold for the helpers as they are. The only remaining assumption is that the XML reader accepts data and date elements in their usual text form, which its header lists among the supported kinds. No helper has to change, and the existing combinations of value and code are still checked alongside the new ones.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cf/cf.h"
 #include "host/system.h"
@@ -18,7 +21,7 @@
 using cf::str;
 
 // Checks how the helpers over cf objects answer for present, absent and wrongly typed input. Table
-// rows and type codes feed two parameterized suites, and the plain tests cover the edges those
+// rows, values and codes feed three parameterized suites; the plain tests cover the edges those
 // tables leave out. The getter tests compare raw pointers, so a getter has to hand back the stored
 // object itself and not an equal one. Two fixtures hold state outside the test body: a temporary
 // folder made for each property-list test, and the host's system version, which is reset after
@@ -78,46 +81,77 @@
   EXPECT_FALSE(CFTypeIsValid(nullptr, cf::TypeID::kString));
 }
 
-// One value of every type, with the type code it passes.
+// One value of every type, with its type id and the type code it passes.
 struct TypedValue {
   const char* name;
   // Keeps the object alive while the getters' results are compared with its address.
   cf::ObjectRef value;
-  int code;
+  // Written out in each row and not asked of the value, so the expectation stands on its own.
+  cf::TypeID typeID;
+  // Nothing for data and dates: no type code stands for them.
+  std::optional<int> code;
 };
 
 // Runs the factories anew on each call, so compare pointers only with values from the same
 // returned list.
 std::vector<TypedValue> everyType() {
-  return {{"dictionary", cf::MutableDictionary::create(), kTypeCodeDictionary},
-          {"array", cf::Array::create({}), kTypeCodeArray},
-          {"string", str("s"), kTypeCodeString},
-          {"url", cf::URL::createWithString(*str("file:///x")), kTypeCodeURL},
-          {"number", cf::Number::create(3), kTypeCodeNumber},
-          {"boolean", cf::Boolean::create(false), kTypeCodeBoolean}};
-}
+  return {{"dictionary", cf::MutableDictionary::create(), cf::TypeID::kDictionary,
+           kTypeCodeDictionary},
+          {"array", cf::Array::create({}), cf::TypeID::kArray, kTypeCodeArray},
+          {"string", str("s"), cf::TypeID::kString, kTypeCodeString},
+          {"url", cf::URL::createWithString(*str("file:///x")), cf::TypeID::kURL, kTypeCodeURL},
+          {"number", cf::Number::create(3), cf::TypeID::kNumber, kTypeCodeNumber},
+          {"boolean", cf::Boolean::create(false), cf::TypeID::kBoolean, kTypeCodeBoolean},
+          {"data", cf::Data::create("bytes"), cf::TypeID::kData, std::nullopt},
+          {"date", cf::Date::create(0.0), cf::TypeID::kDate, std::nullopt}};
+}
+
+class TypeValidity : public testing::TestWithParam<TypedValue> {};
+
+// Pairs the value with the type id of every type, its own included.
+TEST_P(TypeValidity, HoldsForTheValuesOwnTypeOnly) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(CFTypeIsValid(nullptr, c.typeID));
+  for (const auto& other : everyType()) {
+    EXPECT_EQ(CFTypeIsValid(c.value.get(), other.typeID), c.typeID == other.typeID)
+        << c.name << " tested as " << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TypeValidity, testing::ValuesIn(everyType()), CaseName{});
 
 class TypedGetters : public testing::TestWithParam<int> {};
 
 TEST_P(TypedGetters, PassOnlyValuesOfTheCodesType) {
   const int code = GetParam();
-  for (const auto& [name, value, valueCode] : everyType()) {
+  for (const auto& [name, value, typeID, valueCode] : everyType()) {
+    SCOPED_TRACE(testing::Message() << name << " under code " << code);
     // The expected rule, stated apart from the helpers: the any code and every code from 7 up let
-    // all values through, and the rest need an exact match. Code 9 therefore passes all six
-    // values.
+    // all values through, and the rest need an exact match. Code 9 therefore passes all eight
+    // values, while data and dates, which have no code, pass under none of the codes 1 to 6.
     const bool passes = code == kTypeCodeAny || code >= 7 || code == valueCode;
-    auto dictionary = cf::MutableDictionary::create();
+    cf::Object* const expected = passes ? value.get() : nullptr;
+    const auto key = str("key");
+    const auto dictionary = cf::MutableDictionary::create();
     dictionary->setValue("key", value);
+    // Mutable and immutable containers share a type id, so a getter has to read from both. The
+    // copies hold the same element objects, which keeps the pointer comparisons valid.
+    for (const cf::DictionaryRef& holder :
+         {cf::DictionaryRef{dictionary}, cf::Dictionary::createCopy(*dictionary)}) {
+      EXPECT_EQ(CFDictionaryGetValueWithType(holder.get(), key.get(), code), expected)
+          << "mutable holder: " << holder->isMutable();
+      // Starts as a live object that is never the stored value, so a missing write shows.
+      cf::Object* out = key.get();
+      EXPECT_EQ(CFDictionaryGetValueIfPresentWithType(holder.get(), key.get(), &out, code), passes)
+          << "mutable holder: " << holder->isMutable();
+      EXPECT_EQ(out, expected);  // nothing is stored too
+    }
     const auto array = cf::Array::create({value});
-    const auto key = str("key");
-    EXPECT_EQ(CFDictionaryGetValueWithType(dictionary.get(), key.get(), code),
-              passes ? value.get() : nullptr)
-        << name << " under code " << code;
-    EXPECT_EQ(CFArrayGetValueAtIndexWithType(array.get(), 0, code), passes ? value.get() : nullptr)
-        << name << " under code " << code;
-    cf::Object* out = str("sentinel").get();
-    EXPECT_EQ(CFDictionaryGetValueIfPresentWithType(dictionary.get(), key.get(), &out, code), passes);
-    EXPECT_EQ(out, passes ? value.get() : nullptr);  // nothing is stored too
+    for (const cf::ArrayRef& holder :
+         {cf::ArrayRef{array}, cf::ArrayRef{cf::MutableArray::createCopy(*array)}}) {
+      EXPECT_EQ(CFArrayGetValueAtIndexWithType(holder.get(), 0, code), expected)
+          << "mutable holder: " << holder->isMutable();
+    }
   }
 }
 
@@ -133,6 +167,11 @@
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(nullptr, 0, kTypeCodeAny), nullptr);
   // The getter has to test the container's own type before it indexes.
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(str("not an array").get(), 0, kTypeCodeAny), nullptr);
+  for (const auto& other : everyType()) {
+    if (other.typeID == cf::TypeID::kArray) continue;
+    EXPECT_EQ(CFArrayGetValueAtIndexWithType(other.value.get(), 0, kTypeCodeAny), nullptr)
+        << other.name;
+  }
 }
 
 TEST(DictionaryGetter, ReadsANumberUnderCodeNineButNotThree) {
@@ -146,6 +185,14 @@
   EXPECT_EQ(CFDictionaryGetValueWithType(dictionary.get(), nullptr, 9), nullptr);
   EXPECT_EQ(CFDictionaryGetValueWithType(nullptr, key.get(), 9), nullptr);
   EXPECT_EQ(CFDictionaryGetValueWithType(cf::Array::create({}).get(), key.get(), 9), nullptr);
+  for (const auto& other : everyType()) {
+    if (other.typeID == cf::TypeID::kDictionary) continue;
+    EXPECT_EQ(CFDictionaryGetValueWithType(other.value.get(), key.get(), 9), nullptr) << other.name;
+    cf::Object* out = key.get();
+    EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(other.value.get(), key.get(), &out, 9))
+        << other.name;
+    EXPECT_EQ(out, nullptr) << other.name;
+  }
   // The key is present and code 9 accepts its value, yet without a place to store the result the
   // answer is still false.
   EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(dictionary.get(), key.get(), nullptr, 9));
@@ -222,6 +269,43 @@
   EXPECT_TRUE(mutableCopy->isMutable());
 }
 
+// Reads values made by the property-list reader, not by the factories, through the typed getters.
+// The keys in the file are the names in everyType().
+TEST_F(PlistLoading, GivesValuesTheTypedGettersTellApart) {
+  const auto path = write("types.plist",
+      "<plist version=\"1.0\"><dict>"
+      "<key>dictionary</key><dict><key>k</key><string>v</string></dict>"
+      "<key>array</key><array><string>x</string></array>"
+      "<key>string</key><string>s</string>"
+      "<key>number</key><integer>3</integer>"
+      "<key>boolean</key><false/>"
+      "<key>data</key><data>Ynl0ZXM=</data>"
+      "<key>date</key><date>2001-01-01T00:00:00Z</date>"
+      "</dict></plist>");
+  for (const auto option : {cf::Mutability::kImmutable, cf::Mutability::kMutableContainers}) {
+    const auto root = MyPListCreateFromPathString(path.get(), option);
+    ASSERT_NE(root, nullptr);
+    for (const auto& expected : everyType()) {
+      if (expected.typeID == cf::TypeID::kURL) continue;  // a URL is no property list
+      SCOPED_TRACE(expected.name);
+      const auto key = str(expected.name);
+      cf::Object* const loaded = CFDictionaryGetValueWithType(root.get(), key.get(), kTypeCodeAny);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_TRUE(CFTypeIsValid(loaded, expected.typeID));
+      // The option reaches the nested containers and leaves the other values alone.
+      const bool isContainer = expected.typeID == cf::TypeID::kDictionary ||
+                               expected.typeID == cf::TypeID::kArray;
+      EXPECT_EQ(loaded->isMutable(),
+                isContainer && option == cf::Mutability::kMutableContainers);
+      for (int code = kTypeCodeDictionary; code <= kTypeCodeBoolean; ++code) {
+        EXPECT_EQ(CFDictionaryGetValueWithType(root.get(), key.get(), code),
+                  code == expected.code ? loaded : nullptr)
+            << "under code " << code;
+      }
+    }
+  }
+}
+
 TEST_F(PlistLoading, GivesNothingForAbsentUnreadableOrBrokenFiles) {
   EXPECT_EQ(MyPListCreateDictionaryFromPath(nullptr), nullptr);
   EXPECT_EQ(MyPListCreateDictionaryFromPath(str("").get()), nullptr);  // no file URL
